Two startup tests, CommandLineOptionsShapeTheVm and NumberedDiskImageAndFilesCopiedForTheGuest, expect a run to finish with status 0. However, the report reads a missing finish as 0 as well, so both expectations hold even when the program never finished, for example when it stopped after setting up the VM. These tests should fail unless the client really reports a finish with the expected status and the finish file in the slot agrees. RegistrationOnlyBuildsTheVmAndStops should be held to the same standard for its -108. A failure should say which part was missing or wrong. What the program does must stay unchanged.

The two tests that expect success compare run()["finish"]["status"].number with 0. JSON_VALUE is deliberately forgiving: a missing field, or a field looked up in a value of another kind, reads as null, and a null value keeps the default number, which is 0. The expected success value is therefore the same as the value for "nothing there", and the comparison cannot tell the two apart.

This matters because the neighbouring checks do not close the gap. In the options test they count modifyvm calls for the processors and the memory, and in the disk image test the next check looks for a storageattach call. These commands prepare the VM, so they are probably journalled well before any finish. A program that sets up the VM correctly and then dies, or leaves with a temporary exit, could satisfy them and the status comparison too. As far as its declaration says, run_client fails the test when the client does not end in time, which is a different question from how the program ended.

Two inputs show the difference. If the report's run holds a finish object with status 0, the present comparison sees 0 and passes, and the new check sees a value of kind NUMBER equal to 0 and goes on to the finish file. If the run has no finish field, the present comparison still sees 0 and passes, whereas the new check sees kind NUL and fails with the message that the client's report has no finish status. That second case is the one these tests ought to catch.

The kind has to be tested before the number, since the number means something only for a value of kind NUMBER. Testing is_null() alone would be weaker: a status written as a string is not null, yet its number also stays 0. Comparing with JSON_VALUE::NUMBER covers a missing run, a missing finish, a missing status and a status of the wrong kind with one condition. Changing the reader so that missing fields raise an error is not attractive, because its leniency is documented and other tests may depend on it.

I also want evidence that does not pass through the client's report. The program leaves vorna_finish_called in the slot when it finishes, and its first line should be the status. I compare only that first line, because a message and a notice mark may probably follow it, and these tests make no claim about them. If the file is absent, slot_file most likely gives an empty string, which cannot equal "0" or "-108", so absence fails as well. If the text has no line end, find returns npos and substr takes the whole text, which is still the right thing to compare.

Startup is at present just another name for SCENARIO, so the check has no natural home for these tests alone. I make Startup a small class derived from SCENARIO and give it a finished_with member. It has to be a member because run() and slot_file() are protected in SCENARIO. The test names stay as they are, and SCENARIO itself is untouched, which keeps other scenario files out of this. Repeating three expectations in each test would also work, but then the reason for the kind test would have to be explained several times or get lost.

I return an AssertionResult instead of placing expectations inside the member. A failure is then reported at the line of the test that asked, with a message that says whether the report lacks a status, carries a different one, or disagrees with the finish file. The result is used with EXPECT_TRUE, so the remaining checks of the test still run after a failure, as they do today.

The registration test expects -108, which a missing field could never imitate, so its present comparison is sound. I use the same check there because it adds the finish file and keeps the finishes expected by these tests stated in one way. The createvm, startvm and unregistervm counts after it remain the same. What still has to be confirmed by running the suite is that the finish file of these three runs starts with the reported status, which is what I expect from a normal finish.

@@ -139,7 +139,29 @@
                       JOB_FILE_CASE{"Missing", nullptr, -108, "VBOX_JOB::parse(): can't open job file vbox_job.xml"}),
     [](const ::testing::TestParamInfo<JOB_FILE_CASE>& info) { return std::string(info.param.name); });
 
-using Startup = SCENARIO;
+class Startup : public SCENARIO {
+ protected:
+  // Whether the program finished with status, by the client's report and by the finish file in the
+  // slot. A field missing from the report reads as null, whose number is 0, so comparing the number
+  // alone would take a run without any finish for a successful one; the kind is tested first.
+  ::testing::AssertionResult finished_with(int status) const {
+    const JSON_VALUE& reported = run()["finish"]["status"];
+    if (reported.kind != JSON_VALUE::NUMBER) {
+      return ::testing::AssertionFailure() << "the client's report has no finish status, expected " << status;
+    }
+    if (reported.number != status) {
+      return ::testing::AssertionFailure()
+             << "the client reports finish status " << reported.number << ", expected " << status;
+    }
+    // Only the first line is the status; a message may follow it.
+    const std::string file = slot_file("vorna_finish_called");
+    if (file.substr(0, file.find('\n')) != std::to_string(status)) {
+      return ::testing::AssertionFailure()
+             << "vorna_finish_called holds '" << file << "', expected status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Startup, CommandLineOptionsShapeTheVm) {
   // The doubled backslash hands the guest script a literal \n, which its write command turns into
@@ -149,7 +171,8 @@
   // The unknown option must not stop the run.
   ASSERT_NO_FATAL_FAILURE(run_client({}, {"--ncpus", "2.5", "--memory_size_mb", "100.2", "--trickle", "3600",
                                           "--unknown", "--vmimage"}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  // The commands checked below only set up the VM; this shows that the run also came to its end.
+  EXPECT_TRUE(finished_with(0));
   EXPECT_TRUE(logged("Feature: Enabling trickle-ups (Interval: 3600.000000)\n"));
   EXPECT_EQ(count_commands({"modifyvm", "*", "--cpus", "3"}), 1u);
   EXPECT_EQ(count_commands({"modifyvm", "*", "--memory", "101"}), 1u);
@@ -169,8 +192,9 @@
   write_guest({"sleep 1", std::string("write ") + COMPLETION_FILE + " 0\\n", "hang"}, "vm_image_3.vdi");
   ASSERT_NO_FATAL_FAILURE(run_client({}, {"--vmimage", "3"}));
 
-  // Neither the missing file nor the refused name is fatal; the job still completes with 0.
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  // Neither the missing file nor the refused name is fatal; the job still completes with 0, which
+  // has to be a reported finish and not just the absence of one.
+  EXPECT_TRUE(finished_with(0));
   EXPECT_GE(count_commands({"storageattach", "*", "--storagectl", "Hard Disk Controller", "--port", "0", "--device",
                             "0", "--type", "hdd", "--setuuid", "", "--medium", slot_path("vm_image_3.vdi")}),
             1u);
@@ -187,7 +211,7 @@
 
   // The run ends with an error status although the VM was built, and the VM is unregistered again
   // at the end.
-  EXPECT_EQ(run()["finish"]["status"].number, -108);
+  EXPECT_TRUE(finished_with(-108));
   EXPECT_EQ(count_commands({"createvm"}), 1u);
   EXPECT_EQ(count_commands({"startvm"}), 0u);
   EXPECT_EQ(count_commands({"unregistervm", "*", "--delete"}), 1u);
